A window id is accepted only as a separate argument, so "--window-id=0x2a" is not recognised as a hosted request. Accept "-window-id=N" and "--window-id=N" too, with the same rules for N, because launch commands often join an option to its value.

HostedRequestOf compares each argument as a whole with "-window-id" or "--window-id" and takes the id from the argument that follows. An argument such as "--window-id=0x2a" equals neither spelling, so it reaches the final else and the function returns std::nullopt. The caller then sees no hosted request and the role switch decides. Whoever wrote the command clearly named a window, yet the id is dropped without being judged at all.

I want the joined spelling to be one more way of filling window_id, not a second path to a result. A small helper beside window_named can return the text after the equals sign, or nothing when the argument is not of that form. The loop then stores that text in window_id, where the separate form already stores its value. Parsing the number in the helper would duplicate the rule that an id is decimal or 0x-hexadecimal, the whole text, and not 0. Splitting the arguments before the loop would mean building a second list for a single option. The returned view points into the caller's argument string, as the existing one does, so no text is copied.

With the arguments {"--window-id=0x2a"}, the present result is std::nullopt; afterwards it is Target::Window with window 42. With {"-window-id="}, the result also changes from std::nullopt, to Target::Bad, because an empty id is already Bad when "-window-id" comes last. I prefer that to ignoring the argument, since the option is present and only its value is missing. A repeated option still keeps its last value, whichever spelling each occurrence uses.

The joined branch must not advance i, because its value is in the same argument. A test should pin that down by placing "/s" after "--window-id=42", along with both dash styles, the empty value and a mix of joined and separate forms. An argument like "--window-idx=5" should still give std::nullopt, because the helper requires the equals sign directly after the option name.

@@ -139,6 +139,19 @@
 }
 
 namespace {
+
+// The text after '=' in "-window-id=N" or "--window-id=N", which may be empty; nothing for any
+// other argument. The view points into the argument.
+std::optional<std::string_view> joined_window_id(std::string_view argument)
+{
+    constexpr std::string_view prefixes[] = {"-window-id=", "--window-id="};
+    for (std::string_view prefix : prefixes) {
+        if (argument.substr(0, prefix.size()) == prefix) {
+            return argument.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
 
 // An X window id: decimal, or hexadecimal after "0x"; the whole text, not 0.
 HostedRequest window_named(std::string_view text)
@@ -176,6 +189,10 @@
             // The value is consumed by ++i; "-window-id" as the last argument gives an empty id,
             // which is Bad, and a repeated option keeps the last value.
             window_id = i + 1 < arguments.size() ? std::string_view(arguments[++i]) : std::string_view();
+        } else if (const std::optional<std::string_view> joined = joined_window_id(argument)) {
+            // The value is part of this argument, so i stays; "-window-id=" gives an empty id,
+            // which is Bad as above.
+            window_id = joined;
         } else {
             return std::nullopt;
         }
